When the album's music does not start, the log often says nothing or blames the wrong thing. If FluidSynth cannot create its synthesizer, the warning claims that no sound device could be opened. A missing file, a file that is not MIDI, a track that FluidSynth refuses and a sound device that no longer opens for a track all end silently. The failed attempts at each audio driver are not told either.

Each of these failures should name its own cause, so that a user's report can be diagnosed. Missing and non-MIDI files should stay quiet unless debug lines are on. What plays today must keep playing.

In ensureSynth the result of new_fluid_synth is folded into the device probe: `synth ? openDriver() : nullptr`. A null synth therefore gives a null probe, `ready` becomes false, and the next branch calls warnNoSoundDevice. That warning speaks about a sound device, although no driver was tried at all. Whoever reads the log then checks a sound card that may be perfectly fine.

In open the causes are lost altogether. A single condition covers a path that is not a file and a file that fluid_is_midifile rejects, and both return without a word. Later, new_fluid_player, fluid_player_add and openDriver can each fail, and all three end just as quietly, with `player_` null. The last case is real even after a successful probe, because the probe driver is deleted and every track makes a new one. The device can be gone by then.

For the synthesizer I return early, straight after `synth_ = synth`, with a warning that names the synthesizer and with `synthFailed_` set as the common failure path sets it. The alternative is another branch beside `if (!ready)`, but then every line in between still has to allow for a null synth. With the early return, the probe can call openDriver unconditionally, and the later cleanup can delete the synth without testing it. `settings_` stays allocated after this failure, just as it does today when the synth is null.

The level of each message matters as much as its text. The logging header says that failures the album passes over on purpose leave a debug line, so a missing file and a non-MIDI file get qCDebug, each with the resolved path. A track that FluidSynth refuses after the file has passed the MIDI check is unexpected, so that is a warning. For a driver that fails in open I use warnNoSoundDevice again, because it speaks once per process. A plain qCWarning there would repeat for every track of a long album.

Since warnNoSoundDevice stays silent on later calls, its header expects the caller's own debug line to tell each attempt. openDriver is the right place for that, because both the probe and open go through it. Before it tries the next name it says which driver did not open, and if none is left it says that too. The driver's name comes from the "audio.driver" setting, which ensureSynth already reads for noteSoundDevice. I move that reading into a small helper, driverName, so the text passed to noteSoundDevice stays the same.

Take a file `notes.mid` that holds plain text. At present open returns and the log is empty. With the new lines open still returns at the same point, but with debug lines on it says "Not a MIDI file:" followed by the path. Now take a null result from new_fluid_synth. At present the warning is about a missing sound device; with the new lines it reads "FluidSynth could not create its synthesizer - the album plays without music", and no driver is probed.

The order inside openDriver needs care. The failed name has to be read before fluid_settings_setstr overwrites it, otherwise the debug line would blame the driver that is about to be tried. In open, the player's result has to be kept in its own variable, because a null `driver_` alone does not tell whether the file was refused or the device failed. The existing cleanup still follows both cases, so the device keeps reporting NotOpen after any failed "open", as its header promises.

A test can pin down the two file cases without any sound hardware, because both return before ensureSynth. It would open a missing path and a small text file, expect NotOpen for each, and check that the debug line names the path. Both lines need debug output enabled for the category. The refused track and the failed synthesizer are hard to provoke from outside, so I would check those two by reading the branches.

@@ -17,6 +17,13 @@
 // where a failed device is told once as what it means for the music.
 void fluidLog(int level, const char* message, void*) {
     sound::libraryMessage("fluidsynth", message, level == FLUID_PANIC);
+}
+
+// The audio driver that the settings name at this moment, worded for the log.
+QString driverName(fluid_settings_t* settings) {
+    char driver[64] = "?";
+    fluid_settings_copystr(settings, "audio.driver", driver, sizeof driver);
+    return QStringLiteral("FluidSynth's %1 driver").arg(QString::fromUtf8(driver));
 }
 
 } // namespace
@@ -51,9 +58,12 @@
     for (const char* name : {"pulseaudio", "alsa"}) {
         if (d)
             break;
+        qCDebug(lcAlbum).noquote() << driverName(settings_) << "did not open, trying" << name;
         fluid_settings_setstr(settings_, "audio.driver", name);
         d = new_fluid_audio_driver2(settings_, &FluidSynthMidi::render, this);
     }
+    if (!d)
+        qCDebug(lcAlbum).noquote() << driverName(settings_) << "did not open, no other driver is left";
     return d;
 }
 
@@ -99,17 +109,20 @@
     fluid_settings_setnum(settings_, "synth.gain", 0.5);
     fluid_synth_t* synth = new_fluid_synth(settings_);
     synth_ = synth;
+    if (!synth) {
+        // No device was tried yet: do not blame the sound device for this.
+        qCWarning(lcAlbum) << "FluidSynth could not create its synthesizer - the album plays without music";
+        synthFailed_ = true;
+        return false;
+    }
     // Probe the sound device first: without one there is no point reading a large sound font.
-    fluid_audio_driver_t* probe = synth ? openDriver() : nullptr;
+    fluid_audio_driver_t* probe = openDriver();
     if (probe)
         delete_fluid_audio_driver(probe);
     const QString font = soundFont_.isEmpty() ? defaultSoundFont() : soundFont_;
     bool ready = probe != nullptr;
-    if (ready) {
-        char driver[64] = "?";
-        fluid_settings_copystr(settings_, "audio.driver", driver, sizeof driver);
-        sound::noteSoundDevice(lcAlbum(), QStringLiteral("FluidSynth's %1 driver").arg(QString::fromUtf8(driver)));
-    }
+    if (ready)
+        sound::noteSoundDevice(lcAlbum(), driverName(settings_));
     if (!ready) {
         sound::warnNoSoundDevice(lcAlbum(), "the album plays without music");
     } else if (font.isEmpty() || fluid_synth_sfload(synth, font.toLocal8Bit().constData(), 1) == FLUID_FAILED) {
@@ -119,8 +132,7 @@
         ready = false;
     }
     if (!ready) {
-        if (synth)
-            delete_fluid_synth(synth);
+        delete_fluid_synth(synth);
         synth_ = nullptr;
         synthFailed_ = true;
         return false;
@@ -131,13 +143,24 @@
 void FluidSynthMidi::open() {
     close();
     const QString path = sys::AppFolder::resolve(file_);
-    if (!sys::AppFolder::isFile(path) || !fluid_is_midifile(path.toLocal8Bit().constData()))
+    if (!sys::AppFolder::isFile(path)) {
+        qCDebug(lcAlbum).noquote() << "No such music file:" << path;
         return;
+    }
+    if (!fluid_is_midifile(path.toLocal8Bit().constData())) {
+        qCDebug(lcAlbum).noquote() << "Not a MIDI file:" << path;
+        return;
+    }
     if (!ensureSynth())
         return;
     player_ = new_fluid_player(synth_);
-    if (player_ && fluid_player_add(player_, path.toLocal8Bit().constData()) == FLUID_OK)
+    const bool loaded = player_ && fluid_player_add(player_, path.toLocal8Bit().constData()) == FLUID_OK;
+    if (loaded)
         driver_ = openDriver();
+    if (!loaded)
+        qCWarning(lcAlbum).noquote() << "FluidSynth did not accept the music file" << path << "- the track does not play";
+    else if (!driver_)
+        sound::warnNoSoundDevice(lcAlbum(), "the track does not play");   // it opened for the probe, but not now
     if (!driver_ && player_) {
         delete_fluid_player(player_);
         player_ = nullptr;
